Some refusals of a new or edited task send the user to the wrong field or misquote the input. A task that never comes due is blamed on its time of day, or on its validity window if it has one, even when the day interval, the date or the repetition is at fault. The past-moment message can show a time other than the one typed, a bad weekday character outside the basic plane is quoted as half a character, and a leap-month birthday with an impossible month is told to use a month without a name. Refusals should point at the real cause and quote what was entered.

The task window marks the field that a refusal names, and the command line puts the matching option in front of the message. A refusal with the right code but the wrong field is therefore a wrong message: the user corrects something that was fine and gets the same answer again. The same holds for a quoted value that is not what was typed. I find four such places, and they can be put right without a new refusal code.

The largest is the last rule of `checkNewTask`. It builds a `TaskRecord`, asks `nextOccurrence`, and on an empty answer returns `NeverOccurs` with `task.valid ? F::Valid : F::Time`. That expression only looks at whether a window exists. By the time this rule runs, `checkKind` has already established that the time of day is valid, so `F::Time` is seldom the real cause.

A concrete input is an `EveryDays` task from 2026-01-01 at 08:00 with an interval of 4000000, checked on 2026-06-01. The first day is past, and the next one lies beyond 9999-12-31, the last day the occurrence engine knows. The present lines answer `NeverOccurs` on `F::Time`, and no change to the time can help. The new lines answer `NeverOccurs` on `F::Interval`.

With a window from 2026-07-01 to 2026-12-31 on that same task, the present lines blame `F::Valid`. Removing the window would not help either, since the interval alone keeps the task from coming. So the presence of a window is not evidence against it. What I need to know is whether the task would occur without it.

That question can be asked directly. `checkOccurs` copies the task, resets `valid` and calls `nextOccurrence` a second time. If the unbounded copy does occur, the window is the obstacle and `F::Valid` stays the answer. With an interval of 400 and the same window, the next day after 2026-01-01 is 2027-02-05, which the window shuts out, so that refusal still names the window. A yearly 29 February in a window without one is treated the same way. The second query runs only on the refusal path, so an accepted task costs what it costs today.

When the window is not to blame, `stoppingField` chooses by the cycle. A one-time task or a countdown names the date if its day is still ahead and the time if the day is today, which matches how `checkOnce` divides the blame. `EveryDays` names the date if the count has not begun and the interval otherwise. A birthday names its birth date, and the two official calendars name the repetition. The remaining cycles keep `F::Time`, because no parameter that passed the earlier checks stops them.

There is one case to settle before the switch: an alarm carrying the `CountDownEnd` cycle. `checkKind` refuses a countdown with another cycle but not the reverse, and the engine takes that cycle only for a countdown element. I ask `elementHasCycle` first and name `F::Repeat`. I put this behind the failed query rather than into `checkKind`, so it affects only the field of a refusal and cannot refuse a task that passes today.

An alternative is `taskFault`, which reports the task-file field that does not convert. It would need a translation from stored field names to `TaskField`, and it has no answer for the long interval if that value converts, as it probably does. The cycle and the dates in `NewTask` already say enough, so I prefer to decide from them.

The second place is `checkOnce`. It quotes `momentText(moment)`, where `moment` is a `QDateTime` built from the date and the time. When summer time begins, some times of day do not exist, and Qt either moves such a moment or treats it as invalid, depending on its version. Somebody who types 02:30 on such a day and is refused at 10:00 would probably read 03:30 in the message. I add an overload of `momentText` that formats the date and the time separately, so the value is 02:30:00 as typed. The comparison with `now` stays as it is, and for a time that exists the text is identical.

The third place is the weekday loop. It walks over `QChar` values and quotes the offending one with `QString(c)`. For "13" followed by U+1D7D3, a bold mathematical five, the loop stops at the code unit D835 and quotes that lone surrogate, which displays as a replacement mark. `characterAt` takes both code units when they form a pair, so the value becomes the character the user entered. For a comma or an 8 it still returns that one character, and the first wrong character still decides.

I move the weekday rule into `checkWeekdays`, since an indexed loop with a surrogate check makes the `Weekly` case too long for the switch. `NoWeekday` for an empty text still comes first.

The fourth place is the leap-month birthday. `LeapMonthBirthday` carries the name of the ordinary month to choose instead, but `customaryMonthName` is empty for a number outside 1 to 12. Leap month 13 therefore yields advice with a blank in it. With the new lines an empty name falls through to `lunar::solarDate`, which has no such day, and the refusal becomes `NoLunarDay` with the year, month 13 and the day. Leap months 1 to 12 keep their present refusal.

Callers need no change. The signature of `checkNewTask` stays, and the same tasks are accepted and refused. What a caller can notice is a different `field` on some `NeverOccurs` refusals, the quoted value in two cases, and the code for a leap month that has no name. I have to confirm that no existing test expects `F::Time` for a task without a window that never comes. `NewTask` is a plain value type, so copying it to drop the window is safe.

Tests should pin the interval of 4000000 with and without a window, both naming `F::Interval`, next to the interval of 400 whose window stays to blame. An alarm with `CountDownEnd` on a future day should name `F::Repeat`. For the quoted values, the surrogate pair should come back as two code units and a comma as one, and leap month 13 should give `NoLunarDay` while leap month 6 still gives `LeapMonthBirthday`. The summer-time case depends on the local time zone, so its test has to set one.

@@ -21,6 +21,13 @@
 
 QString momentText(const QDateTime& moment) {
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A day and a time of day as the user gave them, in the same form. A QDateTime of the two would
+// not keep a time of day that the clock skips when summer time begins.
+QString momentText(const QDate& date, const QTime& time) {
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' +
+           time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 // The type against its repetition, and the time of day every task has.
@@ -43,7 +50,7 @@
     const QDateTime moment(task.date, task.time);
     if (moment <= now)
         return Refusal(C::NotInFuture, task.date < now.date() ? F::Date : F::Time)
-            .withValue(momentText(moment))
+            .withValue(momentText(task.date, task.time))
             .withDetail(momentText(now));
     return std::nullopt;
 }
@@ -56,10 +63,12 @@
         if (first > task.birthYear || last < task.birthYear)
             return Refusal(C::LunarYearRange, F::Birth).withRange(first, last);
         // A leap month comes only in some years: the birthday is told in the ordinary month of
-        // that name.
-        if (task.leapMonth)
-            return Refusal(C::LeapMonthBirthday, F::Birth)
-                .withValue(lunar::customaryMonthName(task.month));
+        // that name. A number that names no month has none to choose instead: it is no lunar day.
+        if (task.leapMonth) {
+            const QString ordinaryMonth = lunar::customaryMonthName(task.month);
+            if (!ordinaryMonth.isEmpty())
+                return Refusal(C::LeapMonthBirthday, F::Birth).withValue(ordinaryMonth);
+        }
         if (!lunar::solarDate(task.birthYear, task.month, task.day))
             return Refusal(C::NoLunarDay, F::Birth)
                 .withValue(QString::number(task.birthYear))
@@ -73,6 +82,27 @@
     }
     if (task.ahead < 0 || task.ahead > 365)
         return Refusal(C::AheadRange, F::Ahead).withRange(0, 365);
+    return std::nullopt;
+}
+
+// The whole character that begins at a place of the text: one outside the basic plane takes two
+// QChars, and half of it cannot be shown.
+QString characterAt(const QString& text, qsizetype place) {
+    const bool pair = text.at(place).isHighSurrogate() && place + 1 < text.size() &&
+                      text.at(place + 1).isLowSurrogate();
+    return text.mid(place, pair ? 2 : 1);
+}
+
+// The days of a weekly task: at least one, each a digit from 1 to 7. The first character that is
+// none is quoted.
+Verdict checkWeekdays(const NewTask& task) {
+    if (task.weekdays.isEmpty())
+        return Refusal(C::NoWeekday, F::Weekdays);
+    for (qsizetype i = 0; i < task.weekdays.size(); ++i) {
+        const QChar digit = task.weekdays.at(i);
+        if (digit < u'1' || digit > u'7')
+            return Refusal(C::NotAWeekday, F::Weekdays).withValue(characterAt(task.weekdays, i));
+    }
     return std::nullopt;
 }
 
@@ -98,12 +128,7 @@
             return Refusal(C::IntervalMinutes, F::Interval).withRange(1, 1440);
         return std::nullopt;
     case Cycle::Weekly:
-        if (task.weekdays.isEmpty())
-            return Refusal(C::NoWeekday, F::Weekdays);
-        for (QChar c : task.weekdays)
-            if (c < u'1' || c > u'7')
-                return Refusal(C::NotAWeekday, F::Weekdays).withValue(QString(c));
-        return std::nullopt;
+        return checkWeekdays(task);
     case Cycle::Monthly:
         if (task.monthDay < 1 || task.monthDay > 31)
             return Refusal(C::MonthDayRange, F::MonthDay).withRange(1, 31);
@@ -159,6 +184,56 @@
     return std::nullopt;
 }
 
+// The task as the task file would hold it, for the occurrence engine to read.
+TaskRecord draftRecord(const NewTask& task) {
+    TaskRecord record;
+    record.element = taskElementName(task.type);
+    record.fields = newTaskFields(task, QStringLiteral("check"));
+    return record;
+}
+
+// The field to blame when a task never occurs, its validity window aside.
+TaskField stoppingField(const NewTask& task, const QDateTime& now) {
+    // A repetition that tasks of this type are not fired with, such as an alarm's countdown.
+    if (!elementHasCycle(taskElementName(task.type), task.repeat))
+        return F::Repeat;
+    const bool dayAhead = task.date > now.date();
+    switch (task.repeat) {
+    case Cycle::Once:
+    case Cycle::CountDownEnd:
+        return dayAhead ? F::Date : F::Time;
+    case Cycle::EveryDays:
+        // Once the count has begun, only its step can lead past the last day of the calendar.
+        return dayAhead ? F::Date : F::Interval;
+    case Cycle::Birthday:
+        return F::Birth;
+    case Cycle::OfficialWorkdays:
+    case Cycle::OfficialDaysOff:
+        return F::Repeat;
+    case Cycle::EveryHours:
+    case Cycle::EveryMinutes:
+    case Cycle::Weekly:
+    case Cycle::Monthly:
+    case Cycle::Yearly:
+        return F::Time; // what these read beside the time has been checked by itself
+    }
+    return F::Time;
+}
+
+// Whether the task occurs at all. The window is at fault only when the task would occur without
+// it: one that closes before the first day, a yearly 29 February inside a window without one.
+Verdict checkOccurs(const NewTask& task, const QDateTime& now) {
+    if (nextOccurrence(draftRecord(task), now))
+        return std::nullopt;
+    if (task.valid) {
+        NewTask unbounded = task;
+        unbounded.valid.reset();
+        if (nextOccurrence(draftRecord(unbounded), now))
+            return Refusal(C::NeverOccurs, F::Valid);
+    }
+    return Refusal(C::NeverOccurs, stoppingField(task, now));
+}
+
 } // namespace
 
 const PathLookup& fileSystemPaths() {
@@ -180,14 +255,8 @@
     if (Verdict verdict = checkAction(task, paths))
         return verdict;
 
-    // Last, whether the task occurs at all: a window that closes before its first day, a yearly
-    // 29 February inside a window without one.
-    TaskRecord record;
-    record.element = taskElementName(task.type);
-    record.fields = newTaskFields(task, QStringLiteral("check"));
-    if (!nextOccurrence(record, now))
-        return Refusal(C::NeverOccurs, task.valid ? F::Valid : F::Time);
-    return std::nullopt;
+    // Last, as it takes the fields together, each of them right by itself.
+    return checkOccurs(task, now);
 }
 
 } // namespace velmora
